When a dialog is laid out, a one-line text that needs more room than its control has makes the control wider, but a text tall enough to wrap keeps its stored height. If the font or a longer wording makes it break into more lines than fit, the last lines are cut off. Such a text should grow downward until all of its lines fit. What starts below it should move down by the same amount, group boxes and frames reaching past it should still surround their contents, and the dialog should get taller when needed while keeping its bottom margin.

The layout handles only one direction today. NeededWidth returns 0 for a static whose height is at least 2 * metrics.tmHeight, on the grounds that such a text wraps instead of being cut. That holds sideways, but wrapping only helps if the control is high enough for the lines that result. Nothing in the growing step of LayOut compares a control's height with its text, so a paragraph that wraps to one line more than its control holds loses that line.

The need is most likely at a dpi other than 96. Places are scaled by dpi while glyph widths follow the font's own rounding and hinting, so the same words can break differently. A text whose wording is set at run time can have the same problem at 96 dpi.

I want a second measurement next to NeededWidth, which I will call NeededHeight. It applies to statics of the left, centre and right kinds, and it keeps the same threshold of two text lines, so a given static is handled by one of the two functions and never by both. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK in a rectangle of the control's width, and with DT_EXPANDTABS because a static expands tabs when it draws. The text buffer is sized from GetWindowTextLengthW, since a paragraph can easily be longer than a fixed buffer meant for a label, and a truncated text would measure too low.

I considered widening the paragraph until its lines fit, which would reuse Grow as it is. That needs a search for the right width, because height does not follow from width in one step, and it would make a dialog wide for the sake of one extra line. Growing downward takes one measurement and keeps the line length the dialog was designed with.

The next question is what moves. Grow pushes a control only if it starts at or right of the old right edge and overlaps the grown control's rows. The direct mirror would push only the controls in the same columns. That can break a row of buttons when the text stands above just one of them, and a wide control that is pushed down could land on a neighbour that stayed. So GrowDown moves every control whose top is at or below the old bottom edge, whatever its column. All of these move by the same distance, so they keep their places relative to each other and no new overlap arises between them.

Group boxes need their own rule. A box around the paragraph starts above the old bottom edge, so it would not move, and the grown text or the controls pushed down inside it would stick out at the bottom. The same happens to a box beside the paragraph whose lower contents are pushed. I therefore extend the bottom of any group box, black frame or white rectangle that starts above the old bottom edge and reaches at least as far down as it. Lists and edits in the same position keep their size, because they have no contents of their own to surround.

Take a static 200 pixels wide with top 20 and bottom 52, a font with tmHeight 16, and a text that wraps to three lines at that width. Its height of 32 is exactly two lines, so NeededWidth returns 0, the rectangle stays as it is and the third line is cut. With the new step NeededHeight returns 48, the growth is 16 and the bottom becomes 68. A button at 60 to 84 below it moves to 76 to 100.

The dialog has to follow. LayOut already remembers the rightmost edge before growing and keeps the right margin afterwards, so I do the same with the lowest edge. In the example, with a client height of 96, the lowest edge is 84 before growing and 100 afterwards. The margin is the larger of 12 and ScaleForDpi(6, dpi), which at 96 dpi gives 12, and the client height becomes 112. If the grown text stands beside something that still reaches lower, the lowest edge is unchanged and the dialog keeps its height.

Order matters. The heights are measured after the loop that widens controls, so each rectangle has its final width by then. Within the height loop the order of the controls does not matter much: if an upper paragraph grows after a lower one, it moves the lower one down at its new height. The case I accept is two wrapping texts side by side with the same bottom edge that both grow. What lies below moves by both growths, which leaves more space than necessary but covers nothing.

The path for dialogs laid out straight from the template at 96 dpi needs a check, because it skips controls that did not change. It tests grownBy first, and a control that only grows downward keeps grownBy at 0. It then compares the window's current rectangle with the planned one, and a changed bottom or top makes them differ, so MoveWindow still runs. Only the comment there needs to mention controls pushed down.

Nothing changes for the callers. The dialog runner still calls FitDialogLayout with the dialog and its description, and the dialog procedure still passes the new dpi and rectangle to FollowDialogDpiChange. A static whose wrapped text already fits gets a needed height no greater than its own and stays where it is. What still has to be checked is whether a stored dialog has a paragraph that is already too long at 96 dpi, because that one will now grow there as well.

A test should create a dialog with a two-line static holding three lines of text, a button below it and a group box around both. It should pin the static's new height, the equal shift of the button and of the box's bottom edge, and the unchanged bottom margin. A second case with a text that fits should show every rectangle unchanged, and a third with a list beside the paragraph should show that the list keeps its height.

@@ -1,4 +1,4 @@
-// Laying a created dialog out for its dpi and for the width of its texts.
+// Laying a created dialog out for its dpi and for the room its texts need.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -46,7 +46,7 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(window, dc);
 
-    // A text two lines high or more wraps rather than being cut.
+    // A text two lines high or more wraps: it grows down (NeededHeight).
     if (isStatic && height >= 2 * metrics.tmHeight) return 0;
     const int textWidth = measured.right - measured.left;
     if (isStatic) return textWidth;
@@ -57,6 +57,31 @@
     }
     // A push button keeps its edge and a letter's room around the text.
     return textWidth + 2 * ScaleForDpi(4, dpi);
+}
+
+// How high a text that wraps needs its control to be at the given width, or
+// 0 when the control is no text or is too low to wrap one.
+int NeededHeight(HWND window, const ControlDescription& control, int width, int height) {
+    if (!IsClass(control.windowClass, "STATIC")) return 0;
+    const std::uint32_t kind = control.style & 0xF;
+    if (kind != dlgstyle::kStaticLeft && kind != dlgstyle::kStaticCenter && kind != dlgstyle::kStaticRight) return 0;
+
+    // A paragraph can be much longer than a one-line text.
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return 0;
+
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text.data(), length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return height >= 2 * metrics.tmHeight ? measured.bottom - measured.top : 0;
 }
 
 // What a dialog was laid out from, kept for a later change of dpi: its
@@ -152,6 +177,34 @@
     }
 }
 
+// Whether the control is drawn around or behind others.
+bool IsFrame(const ControlDescription& control) {
+    const std::uint32_t kind = control.style & 0xF;
+    if (IsClass(control.windowClass, "BUTTON")) return kind == dlgstyle::kGroupBox;
+    return IsClass(control.windowClass, "STATIC") &&
+           (kind == dlgstyle::kStaticBlackFrame || kind == dlgstyle::kStaticWhiteRect);
+}
+
+// Grows the control at index down to height and moves every control that
+// starts at or below its old bottom edge by the growth, in any column, so
+// that rows stay level. A frame reaching that edge or past it is extended.
+void GrowDown(std::vector<Placed>& placed, const DialogDescription& description, std::size_t index, int height) {
+    const RECT old = placed[index].rect;
+    const long growth = height - (old.bottom - old.top);
+    if (growth <= 0) return;
+    placed[index].rect.bottom += growth;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Placed& other = placed[i];
+        if (i == index || !other.window) continue;
+        if (other.rect.top >= old.bottom) {
+            other.rect.top += growth;
+            other.rect.bottom += growth;
+        } else if (other.rect.bottom >= old.bottom && IsFrame(description.controls[i])) {
+            other.rect.bottom += growth;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +225,9 @@
     long rightmost = 0;
     for (const Placed& p : placed)
         if (p.window) rightmost = std::max(rightmost, p.rect.right);
+    long lowest = 0;
+    for (const Placed& p : placed)
+        if (p.window) lowest = std::max(lowest, p.rect.bottom);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].window) continue;
         const ControlDescription& control = description.controls[i];
@@ -181,22 +237,39 @@
             Grow(placed, i, needed, isStatic ? control.style & 0xF : dlgstyle::kStaticLeft);
     }
 
-    // The dialog keeps its right margin beside a control that grew past it.
+    // Then the texts that wrap, now that every width is settled.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].window) continue;
+        const RECT rect = placed[i].rect;
+        const int height = rect.bottom - rect.top;
+        const int needed = NeededHeight(placed[i].window, description.controls[i], rect.right - rect.left, height);
+        if (needed > height) GrowDown(placed, description, i, needed);
+    }
+
+    // The dialog keeps its right margin beside a control that grew past it,
+    // and its bottom margin below one that grew or moved down past it.
     long grownRight = 0;
+    long grownBottom = 0;
     bool moved = !fromTemplate;
     for (const Placed& p : placed) {
         if (!p.window) continue;
         grownRight = std::max(grownRight, p.rect.right);
+        grownBottom = std::max(grownBottom, p.rect.bottom);
     }
     if (grownRight > rightmost) {
         const long margin = std::max<long>(clientWidth - rightmost, ScaleForDpi(6, dpi));
         clientWidth = std::max<long>(clientWidth, grownRight + margin);
         moved = true;
     }
+    if (grownBottom > lowest) {
+        const long margin = std::max<long>(clientHeight - lowest, ScaleForDpi(6, dpi));
+        clientHeight = std::max<long>(clientHeight, grownBottom + margin);
+        moved = true;
+    }
     for (const Placed& p : placed) {
         if (!p.window) continue;
         if (fromTemplate && p.grownBy == 0) {
-            // At 96 dpi only what grew or was pushed aside moves.
+            // At 96 dpi only what grew or was pushed aside or down moves.
             RECT now{};
             GetWindowRect(p.window, &now);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
